The lifecycle tests never check how the hooks of several components interleave. A regression that ran one component's whole frame before the next one's would go unnoticed, and so would one that fired teardown hooks at the wrong point among other components' calls. Please cover three situations with more than one recorder: ordinary frames, including a component that joins later; the last frame of a destroyed object beside a surviving one; and a scene unload with one kept object and one removed object. Journal lines should identify their component from Awake onwards, so that these orders can be read directly.

The fixture already gives each test a journal that all recorders share, and Recorder.h says outright that lines from several recorders interleave in call order. The tests do not use that property to compare two components. The order of hooks is only checked for one component at a time, so the engine's promise about phases across components rests on header comments alone. Runtime.h describes a frame as Start of new components, then Update, then LateUpdate, with destruction near the end. I want tests that fail if that stops being true for more than one component.

The first obstacle is the tag. A Recorder starts with the tag "r", and AddComponent takes constructor arguments, but Recorder has no constructor that accepts a tag. The obvious approach is to assign the tag on the returned pointer. On an active object that is too late, because Awake and OnEnable run inside AddComponent. If I add a recorder to an active object and then set its tag to "b", the journal already holds "r.Awake" and "r.OnEnable", and only later calls start with "b.".

With two recorders, those early lines would be indistinguishable. The journal would read "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable" whichever component came first. I could discard the creation lines in each test, but that gives up part of the order I want to check. I could also create each object inactive, tag the recorder and then activate it, but then every test would go through the activation path just to get a label.

GameObject offers a cleaner way. AddComponent is a thin template that builds the component and passes it to Attach, and Attach is public. A fixture helper, AddRecorder, can therefore build the Recorder itself, set the tag and then call Attach. The component goes through the same function as any other, so the hooks are the real ones, and the same example now gives "b.Awake" and "b.OnEnable". Attach returns a Component pointer, so the helper casts it back to Recorder, just as AddComponent does for its own type.

Giving Recorder a constructor with a tag would also work, but that reaches into a shared header for something the fixture can do locally. The helper takes the object as a parameter instead of creating one, because two of the new tests need the GameObject pointer themselves, one to destroy it and one to mark it as kept. It uses std::make_unique and std::move, so I include the standard headers for those directly, together with the ones for the strings and vectors that the fixture already handles.

The first new test creates "a" and "b" on separate objects. Creation should give "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", because each attach finishes before the next begins. One step should then give both Start lines, both Update lines and both LateUpdate lines, with "a" before "b" in each pair. An engine that ran each component's whole frame in turn would put "a.Update" before "b.Start", and the comparison would fail. Creation order is the documented order for the frame loop, so I am not pinning down an accident.

The same test then adds "c" after that frame. This is the interesting edge case for Start. The next step should begin with "c.Start" and contain no second Start for "a" or "b", and then "c" should take its place last in Update and LateUpdate. A late arrival therefore gets its Start ahead of the older components' Update, which a test with a single component cannot show.

The second test is about destruction. With one recorder, a frame that skips a marked object and then tears it down shows only the two teardown lines, so nothing reveals whether they came before or after the rest of the frame. With a surviving "b" next to the marked "a", the step has to give "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy". I also check that the journal is empty straight after Destroy, since Destroy is documented as only marking, and that the following step contains just the two lines of "b".

The third test covers UnloadSceneObjects, which Runtime.h documents as destroying objects at once with OnDisable and OnDestroy. Checking which names can still be found says nothing about hooks. I let both recorders run one frame first, so that Start is out of the way, and discard those lines. The unload itself must then produce "gone.OnDisable" and "gone.OnDestroy" without a step, and no line from "kept". A further step must show "kept" still receiving Update and LateUpdate.

I deliberately leave out the relative order of a parent and its child during activation or teardown. The headers do not state it, so a test would freeze whatever the implementation happens to do. The implementation of Attach and of the frame loop still has to be checked against these expectations by running the tests, but each one follows from documented behaviour.

@@ -6,6 +6,11 @@
  * one phase before checking the next.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/scene/Runtime.h"
@@ -23,6 +28,13 @@
     // declared last, is destroyed before the runtime.
     void TearDown() override { Recorder::journal = nullptr; }
     std::vector<std::string> Take() { return std::exchange(journal.lines, {}); }
+    // Sets the tag before attaching. On an active object Awake and OnEnable run during the attach,
+    // so a tag set on the result of AddComponent would come too late for them.
+    Recorder* AddRecorder(GameObject* go, std::string tag) {
+        auto recorder = std::make_unique<Recorder>();
+        recorder->tag = std::move(tag);
+        return static_cast<Recorder*>(go->Attach(std::move(recorder)));
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -39,6 +51,22 @@
     EXPECT_EQ(Take(), (Lines{"r.Update", "r.LateUpdate"}));
     runtime.SetFocus(false);
     EXPECT_EQ(Take(), (Lines{"r.Unfocus"}));
+}
+
+TEST_F(Lifecycle, ComponentsGoThroughEachPhaseTogetherInCreationOrder) {
+    AddRecorder(GameObject::Create("A"), "a");
+    AddRecorder(GameObject::Create("B"), "b");
+    EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    // Each phase is finished for both components before the next one begins.
+    runtime.Step(0.1);
+    EXPECT_EQ(Take(), (Lines{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                             "b.LateUpdate"}));
+    // A latecomer gets its Start ahead of the older components' Update, then runs last.
+    AddRecorder(GameObject::Create("C"), "c");
+    EXPECT_EQ(Take(), (Lines{"c.Awake", "c.OnEnable"}));
+    runtime.Step(0.1);
+    EXPECT_EQ(Take(), (Lines{"c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                             "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersAwakeUntilActivated) {
@@ -89,6 +117,21 @@
     EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
+TEST_F(Lifecycle, DestroyedObjectIsTornDownAfterTheOthersHaveRun) {
+    auto* doomed = GameObject::Create("A");
+    AddRecorder(doomed, "a");
+    AddRecorder(GameObject::Create("B"), "b");
+    runtime.Step(0.1);
+    Take();
+    Destroy(doomed);
+    EXPECT_TRUE(Take().empty());  // marking alone calls no hook
+    // The survivor's lines show that the teardown comes after LateUpdate.
+    runtime.Step(0.1);
+    EXPECT_EQ(Take(), (Lines{"b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    runtime.Step(0.1);
+    EXPECT_EQ(Take(), (Lines{"b.Update", "b.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyingAParentTakesItsChildren) {
     auto* parent = GameObject::Create("P");
     auto* child = GameObject::Create("C", parent);
@@ -110,6 +153,20 @@
     // A marked object drops out of the search at once, without waiting for a step.
     Destroy(&a->gameObject());
     EXPECT_EQ(runtime.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{b}));
+}
+
+TEST_F(Lifecycle, SceneUnloadCallsTeardownHooksOfRemovedObjectsOnly) {
+    auto* survivor = GameObject::Create("kept");
+    DontDestroyOnLoad(survivor);
+    AddRecorder(survivor, "kept");
+    AddRecorder(GameObject::Create("gone"), "gone");
+    runtime.Step(0.1);
+    Take();
+    // The hooks run inside the call, without waiting for a step.
+    runtime.UnloadSceneObjects();
+    EXPECT_EQ(Take(), (Lines{"gone.OnDisable", "gone.OnDestroy"}));
+    runtime.Step(0.1);
+    EXPECT_EQ(Take(), (Lines{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SceneUnloadKeepsObjectsMarkedToSurvive) {
